The probe benchmarks show how the response measurement scales with sample rate, but the transfer probe, the sine probe and building a port are timed at 48 kHz only. The pane measures at the host's rate, so their cost in a 96 or 192 kHz session is unknown. Please time these three at the response benchmark's four rates as well; their reported names may gain the rate. Please also add a timing, at the same rates, of the response probe's settling silence run through an already prepared port, so we can judge how much of a response measurement that silence accounts for.

BM_ProductResponse takes its rate as an argument and is registered for 44100, 48000, 96000 and 192000 Hz. The other three benchmarks have the rate written into the call: TransferProbe::measure and SineProbe::measure receive 48000.0, and BM_ProductPortBuildAndPrepare calls port->prepare (48000.0, 256). Each of them therefore reports a single figure that describes one session rate.

That is a real gap, because CurveRequests::updateCurve receives a sample rate, and a worker's request carries that rate to the measurement. A user at 192 kHz gets a transfer measurement and a sine capture at 192 kHz. The sine probe's period is the rate divided by 1000, so it is 48 samples at 48000 Hz and 192 samples at 192000 Hz. If the probe analyses a fixed number of periods or a fixed time, which is probably the case, its work grows with the rate. Preparing a port probably grows too wherever the port sizes its buffers in seconds.

The simplest cure is to give the three benchmarks the argument that BM_ProductResponse already has. I do not want to copy the list of four numbers into each registration, since the copies would drift apart and the results would stop lining up. One vector, hostRates, holds them, and each registration passes it to ArgsProduct. The response benchmark passes { 0, 1 } and hostRates, which produces the same eight combinations in the same order as now, so its names and figures stay comparable. The vector is defined above the registrations in the same file, so it is initialised before the static registration objects read it.

The second need is to understand the response figures once they are seen across rates. BM_ProductResponse passes a settle time to ResponseProbe::measure, and the probe runs that much silence through the port before its impulse. Today one number covers building the port, settling, the impulse and the analysis. BM_ProductPortBuildAndPrepare isolates the first of these, but nothing isolates the silence, which is the part that grows in direct proportion to the rate. I therefore add BM_ProductPortSettle, which takes the length from CurveRequests::settleSecondsFor, as the response benchmark does, so a change to the unit's settle time reaches both.

I considered deriving the settling cost by timing ResponseProbe::measure with a settle time of 0 and subtracting. That gives the number only indirectly, as the difference of two noisy results, and a port that has not settled may do different work after the impulse. Driving a port directly is clearer. The port is built, given the values and prepared once before the timed loop, so construction stays out of the result. It keeps running from one iteration to the next, which means that the figure describes a port that is already warm, not the first moments of a new one. For a share of the total that is close enough, but it should not be read as an exact component of the response time.

Two details matter inside that loop. Port::process works in place, so a port that emits noise or a decaying tail would feed its own output back in on the next block; both channels are cleared before every call. Silence also invites denormal numbers in recursive filters. The worker thread holds a juce::ScopedNoDenormals while it measures, so the new benchmark holds one too. Whether ResponseProbe::measure sets the same mode for itself when it is called directly still has to be checked, and I leave BM_ProductResponse alone so that its existing figures do not shift.

As an example, take a settle time of 0.3 s, the value settleSecondsFor falls back to. At 48000 Hz the length is 14400 samples, which is 56 blocks of 256 and a last block of 64, so 57 calls per iteration. At 192000 Hz it is 57600 samples, exactly 225 full blocks. The std::min on the block length handles the remainder, and rounding the product avoids losing a sample to a value just below a whole number. The probe's own block size may differ from 256; I use 256 because the build benchmark already prepares for it, and portBlockSize now serves both.

One consequence is visible to anyone who compares results by name. What is reported today as BM_ProductTransfer becomes BM_ProductTransfer/44100, /48000, /96000 and /192000, and the sine and port build benchmarks change in the same way. The entry ending in /48000 is the direct successor of the old one, because its call receives the same values. A full run also takes longer, since each of these three now runs four times and BM_ProductPortSettle comes on top.

There is no pass or fail result here, so the thing to pin down is the registered set. Listing the benchmarks should give eight response entries and four each for transfer, sine, port building and settling, 24 in all where there are 11 now. Beyond that, the settling time should rise roughly fourfold from 48000 to 192000 Hz if the port's work per sample is constant. A port that oversamples less at high rates would rise by less, and that is the kind of fact these figures should bring out.

@@ -1,6 +1,8 @@
 // The probes of the display pane on the product's port, each on its own: the process
 // curve's response measurement (as set and with the response part at 0), the transfer
-// and sine probes, and building a port. DisplayPaneBench.cpp measures the pane itself.
+// and sine probes, building a port, and running the response probe's settling silence
+// through one. Each runs at every rate in hostRates. DisplayPaneBench.cpp measures the
+// pane itself.
 #include "client/hw/displays/HwCurveRequests.h"
 #include "client/hw/displays/HwProbe.h"
 #include "client/hw/HwProcessor.h"
@@ -8,11 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace quarnel::hw;
 
 namespace
 {
 const BasicProbeWorker<ProbeCurve>::Cancel never = [] { return false; };
+
+/** The sample rates every benchmark here runs at, in Hz. */
+const std::vector<std::int64_t> hostRates { 44100, 48000, 96000, 192000 };
+
+/** The block size the port benchmarks prepare for. */
+constexpr int portBlockSize = 256;
 
 /** The product's parameter values at their defaults, and with its response part at 0. */
 struct ProductState
@@ -49,38 +61,71 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (ResponseProbe::measure (p.spec, values, rate, never, settle));
 }
-BENCHMARK (BM_ProductResponse)->ArgsProduct ({ { 0, 1 }, { 44100, 48000, 96000, 192000 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProductResponse)->ArgsProduct ({ { 0, 1 }, hostRates })->Unit (benchmark::kMillisecond);
 
+// Arg 0: the rate, here and in the benchmarks below.
 void BM_ProductTransfer (benchmark::State& state)
 {
     auto& p = product();
+    const auto rate = (double) state.range (0);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (TransferProbe::measure (p.spec, p.asSet, 48000.0, never));
+        benchmark::DoNotOptimize (TransferProbe::measure (p.spec, p.asSet, rate, never));
 }
-BENCHMARK (BM_ProductTransfer)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProductTransfer)->ArgsProduct ({ hostRates })->Unit (benchmark::kMillisecond);
 
 void BM_ProductSine (benchmark::State& state)
 {
     auto& p = product();
+    const auto rate = (double) state.range (0);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (SineProbe::measure (p.spec, p.asSet, 48000.0, false, never));
+        benchmark::DoNotOptimize (SineProbe::measure (p.spec, p.asSet, rate, false, never));
 }
-BENCHMARK (BM_ProductSine)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProductSine)->ArgsProduct ({ hostRates })->Unit (benchmark::kMillisecond);
 
 void BM_ProductPortBuildAndPrepare (benchmark::State& state)
 {
     auto& p = product();
+    const auto rate = (double) state.range (0);
 
     for (auto _ : state)
     {
         auto port = p.spec.makePort();
         port->apply (p.asSet.data());
-        port->prepare (48000.0, 256);
+        port->prepare (rate, portBlockSize);
         benchmark::DoNotOptimize (port.get());
     }
 }
-BENCHMARK (BM_ProductPortBuildAndPrepare)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProductPortBuildAndPrepare)->ArgsProduct ({ hostRates })->Unit (benchmark::kMicrosecond);
+
+// The response probe's settling silence through a port that is already prepared, to set
+// against BM_ProductResponse at the same rate.
+void BM_ProductPortSettle (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals; // as on a probe's worker thread
+    auto& p = product();
+    const auto rate = (double) state.range (0);
+    const int numSamples = juce::roundToInt (CurveRequests::settleSecondsFor (p.spec.face) * rate);
+    std::vector<float> left ((size_t) portBlockSize), right ((size_t) portBlockSize);
+
+    auto port = p.spec.makePort();
+    port->apply (p.asSet.data());
+    port->prepare (rate, portBlockSize);
+
+    for (auto _ : state)
+    {
+        for (int done = 0; done < numSamples; done += portBlockSize)
+        {
+            // The port works in place: its last output must not become its input.
+            std::fill (left.begin(), left.end(), 0.0f);
+            std::fill (right.begin(), right.end(), 0.0f);
+            port->process (left.data(), right.data(), std::min (portBlockSize, numSamples - done));
+        }
+
+        benchmark::DoNotOptimize (left.data());
+    }
+}
+BENCHMARK (BM_ProductPortSettle)->ArgsProduct ({ hostRates })->Unit (benchmark::kMillisecond);
 
 } // namespace
